The registration page tests sample what a click does instead of checking all of it. For an accepted code request they look at a few countdown captions. For requests they look at the first body or at a count. A skipped second or a doubled request could slip through.

Please have the tests compare the code button's whole caption sequence for both countdowns and check how many requests the clicks send. They should also cover a second click that arrives while a code request or a registration is still running. It must send nothing and change no caption. The page itself stays as it is.

The tests for this page record every caption that the code button emits and can read back every request that the platform logged. The material for strict checks is therefore already there. The weakness is that several assertions take a whole recorded sequence and then look at only one or two of its elements.

The countdown is the clearest case. After the first accepted code request, the test asserts that `code_captions_` has 63 entries and then reads entries 1, 2, 61 and the last one. Entry 0, which should be the busy caption, is not compared. Neither are entries 3 to 60, which are nearly all of the ticks.

Suppose the countdown shows "58s" twice and never shows "57s". The vector still has 63 entries, entry 2 is still "59s" and entry 61 is still "0s", so the present assertions pass. If the whole vector is compared with the expected one, entry 4 is "58s" where "57s" belongs, and the test fails at that point. I want this comparison because a wrong second is exactly what a customer would notice.

The expected sequence is easy to generate: the busy caption, the success caption, a loop from 59 down to 0, and the idle caption. I put it into a fixture helper, `AcceptedCodeCaptions`, because the same test needs it twice. I write the numbers and texts out in the helper and do not call the page's own caption function, `CountdownCaption`. If the expectation came from that function, a mistake in it would appear on both sides and cancel out.

The second countdown needs the comparison even more. The test waits there for `CountdownOver`, which the fixture's own comment says also holds before any code is sent. It only asks for an enabled button with the idle caption, so a refused request could satisfy it as well. I clear `code_captions_` before that click and compare the full sequence afterwards, which proves that a countdown really ran for the second number.

The comment at that place also says that the register button comes back only once the countdown is over, yet the only assertion about it comes after the wait. I add a check directly after `SendCodeClicked` returns that the register button is still disabled. This is safe from a race, because the countdown changes the buttons through the UI thread, and no events are served between the return and the check. The first code request already relies on the same property when the test expects the code button to be disabled.

The request checks have the same sampling problem. In the refusal test, only `front()` of the logged register bodies is compared. If each click sent its registration twice, the first body would still read `mobi=13700137000&password=abc&123&captcha=4321` and the assertion would pass. Comparing with a vector that holds this body once per entry in `cases` makes the doubled log twice as long as expected, so the test fails. It also shows that a refusal leaves the typed values alone, because the later bodies must match too.

The code refusal test looks similar, but I treat it differently. Its mobile box is meant to still show its hint, and the first body carries that hint. `HintEdit` clears its hint when it gains the focus, and the focus may well move to that box after a message box closes. A later body could then legitimately carry an empty mobile. So I compare the number of requests with the number of cases and keep the text comparison for the first body only. Requiring the hint in each body would pin a focus detail that this test is not about.

In the success path, the present check on registrations is a count of one. The count shows that the click on the disabled button sent nothing, but not that the accepted request carried the code from the SMS. I replace it with a comparison against a single full body, built from the mobile number, the password and the same six characters of the SMS that the test typed into the code box. One element in the expected vector still means one request, so nothing is loosened. At the end of the same test I also compare the two code request bodies, one for each mobile number.

The remaining need is a click that arrives in the middle of a request. The page keeps its window responsive while it waits, so a customer can click again before the reply is there. The class keeps a `sending_code_` flag and a `registering_` flag, which are probably the guards for this. The click on the disabled register button in the success path comes after the registration has finished, so it does not exercise that moment.

To reach that moment, I queue a zero-interval `QTimer::singleShot` before the outer click. It becomes due in the first pass of the event loop that the outer click runs while it waits for the reply. The timer copies the captions recorded so far and then calls the same action again. I prefer this to a helper thread, because widgets belong to the UI thread, and to a fixed delay, which would depend on how fast the platform answers.

The copied captions matter as much as the final ones. If the timer did not fire before the outer click finished, the copy would still be empty when it is compared, and the test would fail instead of passing without having tested anything. If it fired too late, the copy would hold more than the busy caption. Requiring exactly the busy caption therefore proves that the second click landed while the request was under way.

I use separate tests for the two buttons, since their captions and bodies differ and a failure should name the button at fault. The code request gets the scripted reply "9999", which raises no message box, so its expected captions are the busy one and then the idle one. The registration gets "1005", whose captions are the busy one, the password format message and then "注册". In both cases a second request would add a body to the log, and it would probably add captions too. For the registration I also check that the progress counter is 3 and that the button is enabled again, so the ignored click has not disturbed the end of the first one.

The timers are owned by a local `QObject`, in the same way as the tests scope their modal clicker, so a timer that never fired is dropped when the test ends and cannot touch a destroyed page. `QTimer` already arrives through the test support header, but the file now uses it directly, so I include it by name. No pacing changes, and the only extra waiting is two short exchanges with the local platform. What these tests have to pin down is therefore the whole caption sequence of an accepted code, the requests that the clicks send, and the silence of a click made too early.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -90,6 +91,15 @@
                 bodies.push_back(net::GbkToUtf8(request.body));
         return bodies;
     }
+    // Every caption the code button takes for an accepted request: the busy caption, the success
+    // caption, one caption per tick from 59s down to 0s, and the idle caption.
+    static std::vector<QString> AcceptedCodeCaptions() {
+        std::vector<QString> captions{QStringLiteral("正在发送中"), QStringLiteral("发送成功")};
+        for (int seconds = 59; seconds >= 0; --seconds)
+            captions.push_back(QStringLiteral("%1s").arg(seconds));
+        captions.push_back(QStringLiteral("发送验证码"));
+        return captions;
+    }
     // This also holds before any code is sent, so it is only polled after SendCodeClicked has
     // disabled the button.
     bool CountdownOver() {
@@ -171,9 +181,11 @@
         EXPECT_TRUE(page_->RegisterButton()->isEnabled());
         EXPECT_TRUE(page_->Indicator()->isHidden());
     }
-    // Values go out as typed, in the form's order, not percent-encoded.
-    EXPECT_EQ(Bodies("/user/data/Register?act=reg").front(),
-              "mobi=13700137000&password=abc&123&captcha=4321");
+    // Each click sends one request, and a refusal leaves the typed values alone. They go out as
+    // typed, in the form's order, not percent-encoded.
+    EXPECT_EQ(Bodies("/user/data/Register?act=reg"),
+              std::vector<std::string>(std::size(cases),
+                                       "mobi=13700137000&password=abc&123&captcha=4321"));
 }
 
 // Without Fill the mobile box still shows its hint, and the hint text itself is what is sent as
@@ -204,7 +216,11 @@
         EXPECT_EQ(code_captions_, (std::vector<QString>{QStringLiteral("正在发送中"),
                                                         QStringLiteral("发送验证码")}));
     }
-    EXPECT_EQ(Bodies("/user/data/Register?act=yzm").front(), "mobi=手机号码");
+    // Each click sends one request. Only the first body's text is compared: the box drops its
+    // hint when it gains the focus, which may happen once a message box has closed.
+    const std::vector<std::string> bodies = Bodies("/user/data/Register?act=yzm");
+    ASSERT_EQ(bodies.size(), std::size(cases));
+    EXPECT_EQ(bodies.front(), "mobi=手机号码");
 }
 
 // A successful code send starts a sixty-second countdown. Registering with the code from the
@@ -216,13 +232,7 @@
     page_->SendCodeClicked();
     EXPECT_FALSE(page_->CodeButton()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountdownOver(); }, 20000));
-    // The expected captions are the busy caption, the success caption, 60 ticks from 59s down to
-    // 0s, and then the idle caption, giving 2 + 60 + 1 = 63.
-    ASSERT_EQ(code_captions_.size(), 2u + 60u + 1u);
-    EXPECT_EQ(code_captions_[1], QStringLiteral("发送成功"));
-    EXPECT_EQ(code_captions_[2], QStringLiteral("59s"));
-    EXPECT_EQ(code_captions_[61], QStringLiteral("0s"));
-    EXPECT_EQ(code_captions_.back(), QStringLiteral("发送验证码"));
+    EXPECT_EQ(code_captions_, AcceptedCodeCaptions());
 
     // The platform's SMS carries the code the customer types.
     net::JsonDocument reply;
@@ -238,10 +248,12 @@
     // A success leaves progress at 2, one less than the 3 a refusal leaves.
     EXPECT_EQ(progress_.load(), 2);
     EXPECT_FALSE(page_->RegisterButton()->isEnabled());
-    // The button is disabled, so this second click must not add a register request; the count
-    // below stays 1.
+    // The button is disabled, so this second click must not add a register request; the only
+    // one is the first click's, which carries the code from the SMS.
     page_->RegisterClicked();  // disabled: nothing more is sent
-    EXPECT_EQ(Bodies("/user/data/Register?act=reg").size(), 1u);
+    EXPECT_EQ(Bodies("/user/data/Register?act=reg"),
+              (std::vector<std::string>{"mobi=13700137001&password=abc123&captcha=" +
+                                        sms.substr(digits, 6)}));
     // The new account signs in.
     EXPECT_EQ(account::SilentRelogin(platform_->Site(), "13700137001", "abc123", "0123456789ABCDEF"),
               "1000");
@@ -250,9 +262,59 @@
     page_->MobileBox()->setText(QStringLiteral("13700137002"));
     // A new mobile number starts a new countdown; the register button is enabled again only once
     // that countdown is over.
+    code_captions_.clear();
     page_->SendCodeClicked();
+    // The countdown's end needs the event loop, which has not run since the click returned.
+    EXPECT_FALSE(page_->RegisterButton()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountdownOver(); }, 20000));
     EXPECT_TRUE(page_->RegisterButton()->isEnabled());
+    // CountdownOver alone does not prove that a countdown ran; the captions do.
+    EXPECT_EQ(code_captions_, AcceptedCodeCaptions());
+    EXPECT_EQ(Bodies("/user/data/Register?act=yzm"),
+              (std::vector<std::string>{"mobi=13700137001", "mobi=13700137002"}));
+}
+
+// The window serves events while a request runs, so a second click can arrive before the reply.
+// The zero timer is due in the first pass of the event loop inside the outer click, and the
+// captions it finds there show that the request was still on its way.
+TEST_F(RegistrationPageTest, ASecondClickDuringACodeRequestChangesNothing) {
+    Fill("13700137000", "abc123", "abc123", "1234");
+    // "9999" raises no box, so nothing but the two clicks is at work here.
+    platform_->Script("/user/data/Register", "9999");
+    std::vector<QString> at_second_click;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        at_second_click = code_captions_;
+        page_->SendCodeClicked();
+    });
+    page_->SendCodeClicked();
+    EXPECT_EQ(at_second_click, (std::vector<QString>{QStringLiteral("正在发送中")}));
+    EXPECT_EQ(code_captions_, (std::vector<QString>{QStringLiteral("正在发送中"),
+                                                    QStringLiteral("发送验证码")}));
+    EXPECT_EQ(Bodies("/user/data/Register?act=yzm"),
+              (std::vector<std::string>{"mobi=13700137000"}));
+}
+
+// The same for the register button: the first click alone decides the captions, the progress
+// and the one request.
+TEST_F(RegistrationPageTest, ASecondClickDuringARegistrationChangesNothing) {
+    Fill("13700137000", "abc123", "abc123", "1234");
+    platform_->Script("/user/data/Register", "1005");
+    std::vector<QString> at_second_click;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        at_second_click = register_captions_;
+        page_->RegisterClicked();
+    });
+    page_->RegisterClicked();
+    EXPECT_EQ(at_second_click, (std::vector<QString>{QStringLiteral("    正在注册中")}));
+    EXPECT_EQ(register_captions_, (std::vector<QString>{QStringLiteral("    正在注册中"),
+                                                        QStringLiteral("    密码格式不正确"),
+                                                        QStringLiteral("注册")}));
+    EXPECT_EQ(progress_.load(), 3);
+    EXPECT_TRUE(page_->RegisterButton()->isEnabled());
+    EXPECT_EQ(Bodies("/user/data/Register?act=reg"),
+              (std::vector<std::string>{"mobi=13700137000&password=abc123&captcha=1234"}));
 }
 
 TEST_F(RegistrationPageTest, TabFollowsTheFormAndEnterInAPasswordBoxRegisters) {
